An enabled hotkey slot for an arrow key that has no label does nothing useful today: the press is swallowed and the poll reports no reaction. Scripts need a way to let the player reach on-screen buttons from the keyboard. When such a label-less slot for Up, Down, Left or Right fires, the mouse pointer should move to the nearest clickable button in that direction, and should stay put if there is none. If no pointer position is known, the first press should pick the button closest to the top-left corner. The poll should still report 0, and slots with a label should keep working as they do.

The scan in AdvSystemButtonFrame builds a key word for each slot, asks SlotFired whether the slot's input is present, and then looks at dwCallOffset. When the offset is 0 it returns 0 immediately. That keeps later slots from firing, but for an arrow key it also means that a script can install the slot and get nothing from it except a swallowed key press.

This makes the label-less arrow slot a natural switch for keyboard movement. The script has already enabled the slot and has already said that no label should run. I can give that combination a meaning without adding a field to SystemButtonSlot or a new command, both of which would reach beyond this code. A script that never enables such a slot sees no difference.

The behaviour does change for a script that enables a label-less arrow slot only to swallow the key. The return value stays 0 and the scan still ends at that slot, but the pointer may now move. I accept this because it is exactly the requested feature. It is still worth checking whether any existing script depends on the silent form.

I prefer moving the pointer to setting a hover directly. The button sets work out hover and clicks from the mouse position, so a hover written into the group by hand would disagree with the set on the next sample. VelCursorSetPos makes the next frame's sample report the new place, and the ordinary button poll can then take up the hover, its sound and its label by its usual path. It also means that this code pushes nothing on the call stack.

The target has to be a point where the pointer really lands on the button. VelSpriteGetInfo gives the position and offset as float words and the display size as integer words, so the centre is position plus offset plus half the size. The float words are stored in uint32_t, and std::bit_cast reads them without aliasing trouble. The headers already use std::atomic_ref, so the C++20 library is available.

That sum is exact for a sprite that scales and turns about its own centre. A sprite with a displaced pivot can be drawn elsewhere, so I confirm the point with VelSpriteHit. The same call returns 0 for a hidden sprite, which removes hidden buttons without a separate visibility test. A button whose computed centre misses its drawn rect is passed over, which is safer than sending the pointer to an empty spot.

Not every entry is worth stopping at. An entry without an object has no sprite, a button with kButtonDisabled set cannot be chosen, and one whose dwClickOffset is 0 has no click label to run. I leave out all three, so each step ends on a button where a click leads somewhere. Groups that are not initialised or are locked are left out as well, since their buttons are not meant to react at that moment.

A button can also be parked outside the picture, for instance before it slides in. VelGetSystemParameters gives the base screen size, which is the same coordinate space as the sprite positions and the pointer. A centre outside 0 to nScreenWidth - 1 or 0 to nScreenHeight - 1 is therefore rejected. Without this check, a press could send the pointer off the picture.

The starting point needs some care. If the pointer rests near the top edge of a tall button, that button's own centre lies below it, and a Down press would choose the same button again. I therefore ask each usable set for its hHover, start from that button's centre when there is one, and exclude that button from the candidates. With no hover, the pointer's own position is the start.

VelInputGetMouseX and VelInputGetMouseY both return -1 when no position is known, for example before any mouse motion. A direction has no meaning then, so I measure from the origin and take the button with the smallest x plus y, whichever arrow was pressed. I test for both values being -1 rather than for any negative value, because a pointer in a letterbox bar may probably have one negative coordinate and still be a usable start.

For a known start, a candidate must lie strictly in the pressed direction. Its cost is the distance along that direction plus twice the distance across it, and the lowest cost wins. The double weight favours a button straight ahead over a nearer one far to the side. On equal cost the first one found stays, so the lower group and then the lower index wins, which makes the result repeatable.

Take three clickable buttons centred at (640, 200), (640, 300) and (900, 260), with the pointer over the first. Today, a Down press on a label-less slot returns 0 and the pointer does not move. With the new behaviour the second button costs 100 and the third costs 60 + 2 * 260 = 580, so the pointer goes to (640, 300) and the poll still returns 0. A Right press rejects the second button because its distance along is 0, and picks the third at a cost of 260 + 2 * 60 = 380.

From the same first button, an Up press finds nothing, since both other centres lie below it, and the pointer stays where it is. I do not wrap around to the far side, because a jump across the screen is harder to follow than a press that does nothing. With no known pointer the three sums are 840, 940 and 1160, so the first press lands on the first button. Auto-repeat needs nothing new either: the key word already takes in onEx pulses through dwKeyMask, so a slot that asks for repeats steps repeatedly.

Tests should pin down the Down and Right choices above, the press with nothing ahead, and the first press without a known pointer. They should also cover a disabled button, a hidden button and a locked group lying nearest, each of which must be passed over. A label-less slot must still return 0 and leave pc alone, and an arrow slot with a label must still jump without moving the pointer. The frame step hands the poll's result straight back to its caller, so keeping that value at 0 matters. VelCursorSetPos belongs to the main thread, where the script step probably runs, but that should be confirmed.

@@ -1,6 +1,11 @@
 // The per-frame button dispatch: clicks, hovers and leaves of every group become gosubs.
 // Handlers pushed last run first, so higher groups' handlers run before lower ones'.
+// The hotkey poll is here too; an arrow slot without a label steps the pointer between buttons.
 #include "text/button_frame.h"
+
+#include <bit>
+#include <climits>
+#include <cstdlib>
 
 #include "engine/engine_context.h"
 #include "engine/frame/skip_state.h"
@@ -19,6 +24,18 @@
   if (isAdvSkipIs(ctx) != 0) return;  // skipping starts no invalid time
   ctx->buttonManager.dwInvalidStart = VeltimeGetTime();
   ctx->buttonManager.dwInvalidTime = ms;
+}
+
+// The base-screen centre of a button's sprite. False when the pointer would not hit the
+// sprite there (hidden, released, or drawn away from its plain rect).
+bool ButtonCentre(VelHandle sprite, VelPoint* out) {
+  VelSpriteInfo info{};
+  if (VelSpriteGetInfo(sprite, &info) == 0) return false;
+  const float x = std::bit_cast<float>(info.dwWord[2]) + std::bit_cast<float>(info.dwWord[5]);
+  const float y = std::bit_cast<float>(info.dwWord[3]) + std::bit_cast<float>(info.dwWord[6]);
+  out->x = static_cast<int>(x) + static_cast<int>(info.dwWord[9]) / 2;
+  out->y = static_cast<int>(y) + static_cast<int>(info.dwWord[10]) / 2;
+  return VelSpriteHit(sprite, out->x, out->y, 0) != 0;
 }
 
 // A lock ends once its time is over; the group is polled again from the next frame.
@@ -50,6 +67,13 @@
     break;
   }
   if (!cancel_leave) HoverLeave(ctx, g);
+}
+
+// Whether an arrow step may stop at the entry: only where a click would run a label.
+bool StepTarget(const ButtonEntry& e, VelPoint* centre) {
+  if (e.lpObject == nullptr || e.dwClickOffset == 0) return false;
+  if (e.dwFlags & kButtonDisabled) return false;
+  return ButtonCentre(e.lpObject->hSprite, centre);
 }
 
 void Hover(EngineContext* ctx, int gi, ButtonGroup& g, VelHandle hovered) {
@@ -115,6 +139,9 @@
 
 constexpr uint32_t kHotkeyInvalidMs = 50;
 constexpr int kSlotsWithInput = 21;  // slots 21..31 are tied to no input and never fire
+// The arrow slots; without a label they step the pointer instead of jumping.
+constexpr int kSlotUp = 17, kSlotDown = 18, kSlotLeft = 19, kSlotRight = 20;
+constexpr int kStepAcrossWeight = 2;  // a button straight ahead beats a nearer one to the side
 
 // Whether slot s's input fired, from the frame's key word and wheel.
 bool SlotFired(int s, uint32_t keys, int wheel) {
@@ -124,12 +151,54 @@
     case 2: return wheel > 0;
     case 3: return (keys & 0x40800000u) != 0;
     case 16: return (keys & VEL_KEY_ESC) != 0;
-    case 17: return (keys & VEL_KEY_UP) != 0;
-    case 18: return (keys & VEL_KEY_DOWN) != 0;
-    case 19: return (keys & VEL_KEY_LEFT) != 0;
-    case 20: return (keys & VEL_KEY_RIGHT) != 0;
+    case kSlotUp: return (keys & VEL_KEY_UP) != 0;
+    case kSlotDown: return (keys & VEL_KEY_DOWN) != 0;
+    case kSlotLeft: return (keys & VEL_KEY_LEFT) != 0;
+    case kSlotRight: return (keys & VEL_KEY_RIGHT) != 0;
     default: return s >= 4 && s <= 15 && (keys & (static_cast<uint32_t>(VEL_KEY_F1) << (s - 4))) != 0;
   }
+}
+
+// Moves the pointer to the nearest button in the direction of arrow slot s; the button poll
+// then sees it as a mouse move. Nothing that way: the pointer stays.
+void StepPointer(ButtonManager& m, int s) {
+  VelInitParams screen{};
+  VelGetSystemParameters(&screen);
+  VelPoint from{VelInputGetMouseX(), VelInputGetMouseY()};
+  const bool known = from.x != -1 || from.y != -1;
+  if (!known) from = {0, 0};  // any direction then takes the button nearest the top left
+  VelHandle hovered = 0;
+  for (ButtonGroup& g : m.Group) {
+    if (!g.bInit || g.bLock) continue;
+    VelButtonReaction reaction{};
+    VelButtonGetReaction(g.hButtonSet, &reaction);
+    if (reaction.hHover == 0) continue;
+    hovered = reaction.hHover;
+    VelPoint centre{};
+    if (ButtonCentre(hovered, &centre)) from = centre;  // not from where in it the pointer is
+    break;
+  }
+  const bool vertical = s == kSlotUp || s == kSlotDown;
+  const int sign = (s == kSlotUp || s == kSlotLeft) ? -1 : 1;
+  int best = INT_MAX;
+  VelPoint target{};
+  for (ButtonGroup& g : m.Group) {
+    if (!g.bInit || g.bLock) continue;
+    for (const ButtonEntry& e : g.Entry) {
+      VelPoint c{};
+      if (!StepTarget(e, &c) || e.lpObject->hSprite == hovered) continue;
+      if (c.x < 0 || c.y < 0 || c.x >= screen.nScreenWidth || c.y >= screen.nScreenHeight) continue;
+      const int dx = c.x - from.x, dy = c.y - from.y;
+      const int along = sign * (vertical ? dy : dx);
+      if (known && along <= 0) continue;
+      const int across = std::abs(vertical ? dx : dy);
+      const int cost = known ? along + kStepAcrossWeight * across : dx + dy;
+      if (cost >= best) continue;
+      best = cost;
+      target = c;
+    }
+  }
+  if (best != INT_MAX) VelCursorSetPos(target.x, target.y);
 }
 
 }  // namespace
@@ -149,7 +218,10 @@
     uint32_t keys = ((s == 0 || s == 3) && m.bReleaseMode) ? pull : push;
     keys |= slot.dwKeyMask & onEx;
     if (!SlotFired(s, keys, wheel)) continue;
-    if (slot.dwCallOffset == 0) return 0;  // the first slot that fires ends the scan
+    if (slot.dwCallOffset == 0) {
+      if (s >= kSlotUp && s <= kSlotRight) StepPointer(m, s);
+      return 0;  // the first slot that fires ends the scan
+    }
     ScriptRunner& r = ctx->script.runner;
     VelDebugPrintf(10, 0, "system btn[%d][%d] ret / %d", s, static_cast<int>(slot.dwCallOffset),
                    static_cast<int>(r.dwPc));
